The tests for normalizing a text under a prepared `Decoding` leave parts of the header's contract unchecked. The tests should notice when `normalize_to` writes just past its allowed room or returns a pointer that is not the result's first NUL. They should also confirm that `Decoding` recognises a single range, including one that reaches byte 255, and rejects one with a hole. Finally, we want readable fixed cases for `normalize_to` around block boundaries and for `split_and_normalize`, because a failure on random text is hard to read.

The copying form of normalization has a more detailed contract than the in-place functions. According to the header, `normalize_to` may overwrite up to `kDecodeRoom` bytes past its output, returns the position of the result's NUL, and relies on a `Decoding` that works out once whether the allowed bytes form a single range within 1..255. `normalize_copy` is the natural place to enforce the first two points, but at present it only checks that `*end` is a NUL and then builds its result from `out.c_str()`.

The first gap is the room. The `out` string has exactly `text.size() + 1 + kDecodeRoom` characters, so a write beyond that leaves the string altogether, and no expectation looks at what it hits. For the text "abc" the string has 20 characters, and a stray block store at index 20 corrupts memory without failing any check here. If I make the string 32 characters longer and require everything from index 20 on to still be '#', the same store fails an expectation. This only catches writes that land within those 32 characters and change them, which is enough for an overshoot of one or two 16-byte blocks.

The second gap is the returned pointer. `*end == '\0'` also holds for a NUL that lies after the first one, while the returned string stops at the first, so the two could disagree unnoticed. Comparing `end - out.data()` with `strlen` closes that. The comparison is valid because a decoded zero byte is written as a space when it is allowed and fails otherwise, so a correct result contains no inner NUL. I keep the existing check on `*end`, since it gives a direct message when the terminator is missing.

The third gap is in the byte tables. The two plain ranges in `random_test_tables` end at 0x7E and 0x7A, and the table with the hole at 'g' is not one range. Only `kAll` allows bytes from 0x80 up, but it also allows 0, so by the header's wording it is not a range within 1..255 and probably does not take the block path. A mistake in comparing high bytes as signed values could therefore go unseen. Adding `allow(1, 255)` covers it: a byte such as 0xC3 is accepted inside a range, while "%00" fails under this table although it becomes a space under `kAll`.

Agreement of decoded texts cannot show whether the range was recognised at all, because a missed range should give the same text and only cost speed. So I check `one_range`, `low` and `high` directly for three ranges, and check that a table with a hole is not taken as one range. I leave out the empty table and the table that includes 0, since the header does not spell out what the fields hold there. The tables need to be named variables, because `Decoding` keeps a pointer to the bytes.

Random text probably reaches the block boundaries already, but a failure there prints a long odd string. I prefer to add a fixed sweep with 0 to 48 plain bytes before the interesting part, which crosses the 16, 32 and 48 marks. With 17 letters followed by "//%2e/b", the 24-character input must become the 17 letters followed by "/b". With a tab in place of the escape, decoding under `kPrintable` must fail and leave the text as it was, including its doubled slash. Both variants have " HTTP/1.1" readable behind the text, which must not appear in the result.

For `split_and_normalize` I want the same kind of readable case. "p=%41//b&flag&q=%zz//c&r=" under strict checking must give "A/b", then "%zz//c" untouched because its decoding fails, then an empty value. It also pins that one failing value does not stop the values after it. A text without '=' and an empty text must give null, as the header implies by defining the call through `split_args`.

The alternative for the room would be to rely on a memory sanitizer, but that depends on how the tests are built, whereas guard characters work in every build. The cost is one more table in the random tests, so they do somewhat more work per text. No existing expectation is weakened, and the comments on the tables and on `normalize_copy` have to follow the new behaviour.

@@ -101,13 +101,14 @@
   return {true, out};
 }
 
-// The byte tables the random tests decode under: every byte, the printable
-// range, a range without space (a '+' fails) and a table that is not one
-// range (decoded byte at a time).
+// The byte tables the random tests decode under: every byte, every byte but
+// NUL (a range that reaches the high bytes), the printable range, a range
+// without space (a '+' fails) and a table that is not one range (decoded byte
+// at a time).
 std::vector<std::array<unsigned char, 256>> random_test_tables() {
   auto holed = kPrintable;
   holed['g'] = 0;
-  return {kAll, kPrintable, allow(0x21, 0x7A), holed};
+  return {kAll, allow(1, 255), kPrintable, allow(0x21, 0x7A), holed};
 }
 
 // Escapes close together, and long plain runs with a rare odd byte.
@@ -121,16 +122,20 @@
 }
 
 // normalize_to() of `text`, with `after` readable behind it, into a buffer
-// filled with junk so that a missing NUL shows.
+// filled with junk so that a missing NUL shows, and longer than promised so
+// that a write past the room shows too.
 std::pair<bool, std::string> normalize_copy(const std::string& text, const std::string& after, int check,
                                             const unsigned char* bytes) {
   const std::string source = text + after;
-  std::string out(text.size() + 1 + bw::inspection::kDecodeRoom, '#');
+  const size_t promised = text.size() + 1 + bw::inspection::kDecodeRoom;
+  std::string out(promised + 32, '#');
   bool ok;
   const char* end = bw::inspection::normalize_to(bw::inspection::Decoding(check, bytes), source.data(),
                                                  source.data() + text.size(), source.data() + source.size(),
                                                  out.data(), &ok);
   EXPECT_EQ(*end, '\0');
+  EXPECT_EQ(static_cast<size_t>(end - out.data()), std::strlen(out.c_str())) << "'" << text << "'";
+  EXPECT_EQ(out.find_first_not_of('#', promised), std::string::npos) << "'" << text << "'";
   return {ok, std::string(out.c_str())};
 }
 
@@ -164,6 +169,31 @@
   }
 }
 
+// A range that is missed costs only speed, so no decoded text would show it.
+TEST(Decoding, FindsTheOneRange) {
+  const std::pair<int, int> ranges[] = {{0x20, 0x7E}, {0x21, 0x7A}, {1, 255}};
+  for (const auto& [low, high] : ranges) {
+    const auto bytes = allow(low, high);
+    const bw::inspection::Decoding how(0, bytes.data());
+    EXPECT_TRUE(how.one_range) << low << ".." << high;
+    EXPECT_EQ(how.low, low);
+    EXPECT_EQ(how.high, high);
+  }
+  auto holed = kPrintable;
+  holed['g'] = 0;
+  EXPECT_FALSE(bw::inspection::Decoding(0, holed.data()).one_range);
+}
+
+// Plain runs of every length around the block size, then work or a fault.
+TEST(NormalizeTo, AfterPlainRunsOfEachLength) {
+  for (size_t n = 0; n <= 48; ++n) {
+    const std::string run(n, 'a');
+    EXPECT_EQ(normalize_copy(run + "//%2e/b", " HTTP/1.1", 1, kPrintable.data()), std::make_pair(true, run + "/b"));
+    const std::string bad = run + "\t//b";
+    EXPECT_EQ(normalize_copy(bad, " HTTP/1.1", 1, kPrintable.data()), std::make_pair(false, bad));
+  }
+}
+
 TEST(UrlDecode, PlusFailsWhenSpaceIsNotAllowed) {
   const auto no_space = allow(0x21, 0x7E);
   std::string buf = "a+b";
@@ -232,6 +262,18 @@
   EXPECT_EQ(bw::inspection::split_args(pool_, "flag"), nullptr);
   EXPECT_EQ(bw::inspection::split_args(pool_, ""), nullptr);
   EXPECT_EQ(bw::inspection::split_args(pool_, nullptr), nullptr);
+}
+
+TEST_F(ArgsParser, SplitAndNormalizeCases) {
+  const bw::inspection::Decoding strict(1, kPrintable.data());
+  args_t* a = bw::inspection::split_and_normalize(pool_, "p=%41//b&flag&q=%zz//c&r=", strict);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->num, 3u);
+  EXPECT_STREQ(a->ptrs[0], "A/b");
+  EXPECT_STREQ(a->ptrs[1], "%zz//c");  // fails to decode: left as it was
+  EXPECT_STREQ(a->ptrs[2], "");
+  EXPECT_EQ(bw::inspection::split_and_normalize(pool_, "flag", strict), nullptr);
+  EXPECT_EQ(bw::inspection::split_and_normalize(pool_, "", strict), nullptr);
 }
 
 TEST_F(ArgsParser, TenThousandParameters) {
